When cases.tsv cannot be opened or written, the program says nothing about it, and a row lost at the last flush can even end in a successful exit. Report either failure on stderr with the file's path and exit with 1, stopping before any case is made if the open fails.

The stream for cases.tsv is opened without a check, and its state is consulted only by the final `return cases ? 0 : 1`. If the open fails, that return gives 1 but prints nothing. Whoever runs the program sees a bare failing status, probably after all the cases have been compressed for nothing. There is a second gap in the same return: it tests the stream while rows may still sit in its buffer. The destructor flushes them after the return value is settled, so an error at that point is lost.

I want two checks, because the two failures happen at different times. The first comes straight after the open, where stopping early saves the work and names the real cause. The second comes at the end, after an explicit `close()`, which flushes the buffer and sets the failbit if that fails. Only adding a message to the final return would still run every case against an unusable list, and it would still miss the late flush error. I keep the path in one variable so that the open and both messages agree, and I follow the existing style of a name, a colon and a short text on stderr.

Take `/tmp/out` as the argument, with `cases.tsv` already existing there as a directory. Today the open fails silently and, if nothing else goes wrong first, the exit status is 1 with no text. With the change, stderr gets `/tmp/out/cases.tsv: cannot open`, and the status is 1 before any case is made. If instead the open succeeds but the disk is full when the last rows are flushed, today's status can be 0. It becomes 1, with `/tmp/out/cases.tsv: cannot write`.

The status stays 1 for these failures, since 2 is returned for wrong usage. A successful `close()` leaves an earlier error flag in place, so a row that failed midway is still caught at the end. The comment saying that the open is unchecked becomes false and has to go. A test should pin down the message and the status for an unopenable list, and that a good run still exits with 0 and prints neither message.

@@ -30,9 +30,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // The open of cases.tsv is not checked here; its stream state is checked only by the final
-  // return.
-  std::ofstream cases(dir + "/cases.tsv");
+  const std::string cases_path = dir + "/cases.tsv";
+  std::ofstream cases(cases_path);
+  // Without the list the case files are of no use, so stop before making any.
+  if (!cases) {
+    std::fprintf(stderr, "%s: cannot open\n", cases_path.c_str());
+    return 1;
+  }
   // Each layout pairs a point format with the value put after "eb" in the case name.
   const laztest::Layout layouts[] = {{6, 0}, {6, 4}, {7, 0}, {7, 3}, {8, 0}, {8, 2}};
   struct Kind {
@@ -76,5 +80,12 @@
       }
     }
   }
-  return cases ? 0 : 1;
+  // Closing flushes the buffered rows, so the check below also sees a failure to write the last
+  // of them; a failure from an earlier row is still set in the stream state.
+  cases.close();
+  if (!cases) {
+    std::fprintf(stderr, "%s: cannot write\n", cases_path.c_str());
+    return 1;
+  }
+  return 0;
 }
